When the ducking test fails, its output says too little to tell why. Two of its three rows share the level 0.3 and differ only in echo, yet failure messages name at most the level. The printed summary covers just the last of three takes, so nobody can see how the level tracker settles, and a silent stretch prints as -inf. A failed check should identify its row by level and echo and show the levels in dB of all three takes, along with the engine's peak meters. What is checked must stay as strict as today.

The test plays the same phrase three times through one processor, keeps only the output of the last take, and compares the RMS of three stretches of it: under the voice, just after it and later. The comparisons are sound, but what they report is thin. The rows are level 0.3 with echo 0, level 0.095 with echo 0, and level 0.3 with echo 0.4. The first two failure messages stream only `level`, so the first and third rows produce the same prefix. The third message, about the wet still sounding under the voice, names no row at all.

The `printf` line does carry both level and echo, but it goes to standard output, apart from the failure text. A test report that collects only assertion messages loses it. The person reading such a report has two raw RMS values and a level that may belong to either of two rows. The failure should carry its own context, and gtest already has a tool for that: `SCOPED_TRACE` attaches a text to every failure raised in its scope. One trace placed ahead of the three checks covers them all, which is better than repeating level and echo in three separate messages.

The second gap concerns time. The comment above the rows says that the quieter phrase ducks once the level tracker has heard a few phrases, which is why there are three takes. `out` is cleared at the start of each take and measured only after the loop, so the first two takes leave no evidence. If the quiet row failed, I could not tell a tracker that is still moving towards its level from one that never moves. Measuring inside the loop answers that, and the checks can go on using the values of the last take.

I also want to know whether the signal arrived at all. The processor offers `takeMeters()`, which returns the engine's peaks since the previous call and leaves zeros behind. Calling it once at the end of each take therefore gives that take's peaks. Input, wet, echo and output are enough: an input at the floor means the phrase never reached the engine, and an echo at the floor in the third row means that row is not testing what it claims to. HALO is held at 0 here, so I leave its meter out. Taking the meters only reads and resets them, so it should not affect the audio.

All of this needs one conversion to decibels. The present code calls `20 * std::log10` directly on the RMS, and for a stretch of exact zeros that gives -inf. `toDb` limits the magnitude to at least 1e-10, so silence reads -200.0 dB. The order of the arguments to `std::max` matters: with the magnitude first, a NaN is returned unchanged, because comparing it with the floor is false. A broken render therefore still shows up as NaN instead of passing for silence. The floor applies to the report alone, and the checks keep comparing the raw RMS values.

Take a last take in the first row with an RMS of 0.01 under the voice, 0.012 just after and 0.005 later. The bloom check fails, since 0.012 is below 1.4 times 0.01. Today the message names level 0.3 and says that the wet blooms back, and the separate printed line shows -40.0, -38.4 and -46.0 dB. With the new text, the failure itself lists three takes with level 0.300 and echo 0.0, and the last of them shows -40.0 dB under the voice and -38.4 dB just after, a rise of +1.6 dB. The message states the requirement in the same unit, since a factor of 1.4 is about 2.9 dB.

Now take a row whose output is entirely silent. Today all three printed levels are -inf. Under the new code they all read -200.0 dB and the rise reads +0.0 dB, while the input peak shows whether the phrase went in. All three checks still fail, because zero is not greater than zero, not less than zero and not greater than 1e-4.

I format each take with `std::snprintf` into a local buffer instead of streaming the numbers into the gtest message. This keeps the fixed one-decimal layout that the `printf` line already has, and the same string serves both outputs. Each line is printed as soon as its take is finished, so a crash in a later take still leaves the earlier lines behind if the output has been flushed. The lines are also collected in `report` for the trace. A passing run prints three lines per row where it used to print one, which is a modest cost for nine short lines in total.

The number of takes now appears both in the loop and in the text, so it becomes the constant `takes`, and the loop counts from 1 so that its counter can be printed directly. It still runs three times. The three stretches move into `measure` with the same bounds relative to the end of the singing, because they are now needed once per take. I also include the standard headers for what this code uses directly, such as `std::snprintf`, `std::max`, `std::string` and `std::vector`, so that it does not lean on other headers for them.

The thresholds stay exactly where they are: more than 1.4 times for the bloom, a later level below the one just after, and more than 1e-4 under the voice. I do not add checks on the earlier takes or on the meters. The tracker is allowed to be unsettled during the first takes, and nothing here establishes what values those takes must have. They serve as evidence for a reader, and the last take alone decides the result, as it does now.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+constexpr int takes = 3; // times each row sings its phrase; the last take is checked
 
 void setParameter (NIMBProcessor& p, const char* id, float value)
 {
@@ -43,6 +48,37 @@
     return std::sqrt (e / (to - from));
 }
 
+// A magnitude in dB for the report; silence reads -200 dB, not -inf.
+double toDb (double magnitude)
+{
+    return 20 * std::log10 (std::max (magnitude, 1e-10));
+}
+
+// The RMS of the wet in the three stretches of a take that the test compares.
+struct WetLevels
+{
+    double during = 0, gap = 0, late = 0;
+};
+
+WetLevels measure (const std::vector<float>& out, double sung)
+{
+    return { rms (out, sung - 0.6, sung - 0.2), rms (out, sung, sung + 0.3), rms (out, sung + 1.6, sung + 2.0) };
+}
+
+// One take in one line: its row, the three levels, and the engine's own peaks
+// over the take, which tell a missing input or echo from a duck that fails.
+std::string describeTake (float level, float echo, int take, const WetLevels& wet, const nimb::MeterPeaks& peaks)
+{
+    char line[256];
+    std::snprintf (line, sizeof (line),
+                   "level %.3f, echo %.1f, take %d of %d: wet %.1f dB under the voice, %.1f dB just after (%+.1f dB), "
+                   "%.1f dB later; peaks in %.1f, wet %.1f, echo %.1f, out %.1f dB",
+                   level, echo, take, takes, toDb (wet.during), toDb (wet.gap), toDb (wet.gap) - toDb (wet.during),
+                   toDb (wet.late), toDb (std::max (peaks.inL, peaks.inR)), toDb (peaks.wet), toDb (peaks.echo),
+                   toDb (std::max (peaks.outL, peaks.outR)));
+    return line;
+}
+
 TEST (EngineDuck, WetDipsUnderTheVoiceAndBloomsInTheGap)
 {
     // Through the whole processor at MIX 100 % (the output is the wet only,
@@ -51,6 +87,8 @@
     // (a hall alone can only fade once its input stops: about 10 dB/s at SPACE
     // 70 %). The key is normalised to the singer's level, so a phrase 10 dB
     // quieter still ducks once the level tracker has heard a few phrases.
+    // Every take is printed, and a failed check lists all takes of its row, so
+    // that a tracker still settling can be told from one that never moves.
     struct Row { float level; float echo; };
     for (const auto [level, echo] : { Row { 0.3f, 0.0f }, Row { 0.095f, 0.0f }, Row { 0.3f, 0.4f } })
     {
@@ -65,9 +103,11 @@
         const double sung = 1.5, length = 4.0;
         const auto input = phrase (sung, length, level);
         std::vector<float> out;
+        WetLevels wet;
+        std::string report;
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> buffer (2, block);
-        for (int take = 0; take < 3; ++take)
+        for (int take = 1; take <= takes; ++take)
         {
             out.clear();
             for (int pos = 0; pos + block <= (int) input.size(); pos += block)
@@ -77,16 +117,18 @@
                 p.processBlock (buffer, midi);
                 out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
             }
+
+            wet = measure (out, sung);
+            const auto line = describeTake (level, echo, take, wet, p.takeMeters());
+            std::printf ("%s\n", line.c_str());
+            report += "\n" + line;
         }
 
-        const double during = rms (out, sung - 0.6, sung - 0.2);
-        const double gap = rms (out, sung, sung + 0.3);
-        const double late = rms (out, sung + 1.6, sung + 2.0);
-        std::printf ("level %.3f, echo %.1f: wet %.1f dB under the voice, %.1f dB just after, %.1f dB later\n",
-                     level, echo, 20 * std::log10 (during), 20 * std::log10 (gap), 20 * std::log10 (late));
-        EXPECT_GT (gap, 1.4 * during) << "level " << level << ": the wet blooms back once the voice stops";
-        EXPECT_LT (late, gap) << "level " << level << ": and then decays as a hall does";
-        EXPECT_GT (during, 1e-4) << "the wet still sounds under the voice";
+        // The checks are on the last take; the trace shows how it got there.
+        SCOPED_TRACE (report);
+        EXPECT_GT (wet.gap, 1.4 * wet.during) << "the wet blooms back by more than 2.9 dB once the voice stops";
+        EXPECT_LT (wet.late, wet.gap) << "and then decays as a hall does";
+        EXPECT_GT (wet.during, 1e-4) << "the wet still sounds under the voice, above -80 dB";
     }
 }
 } // namespace
